When a forked child cannot set up one of its standard streams or enter its working directory, the parent learns nothing about why. The Subprocess counts as started, startError() is empty, and the only trace is exit code 127, which body could also have returned. Such a failure should count as a failed start: started() is false, the child is already reaped, and startError() names the stream or working directory, its path if it has one, and the system's error text. It is fine for Subprocess::fork to return only once the child's setup is finished. A child whose setup succeeds should run body as before.

In the fork branch of start, the child applies its three StreamPlans, changes to the working directory, adjusts the environment and then runs body. If applyInChild returns false or chdir fails, the child calls _exit(127). The errno that explains the failure exists only in the child's memory and is lost at that point. The parent assigns the positive pid to pid_ straight after the fork, so the Subprocess looks like any other started process.

Take a fork with standardInput set to Redirect::file("/no/such/file"). Today the child fails to open the file and ends with 127, while the parent holds a positive pid_ and an empty startError_. A test then sees started() return true and later exitCode() return 127, exactly what it would see if body itself had returned 127. A missing working directory gives the same picture, so the two setup failures cannot be told apart either.

The header documents startError() as the reason the start failed, and the comment above the final check in start says that a spawn that never set pid_ ends up there. The forked path should follow the same rule. Choosing a rarer exit code than 127 would not help, because body may return any code and the errno would still be missing. Printing the reason to the child's standard error fails precisely when that stream is the one that cannot be set up.

So the child needs its own channel to the parent, and a pipe created just before the fork is the natural one. The child sends a small fixed-size SetupReport holding the failed step and its errno. Steps 0 to 2 are the standard streams, matching the target in each StreamPlan, and 3 is the working directory. The record is far smaller than what a pipe accepts atomically, so one write and one read are enough. I prefer numbers to a ready-made message because the parent already has the paths and can build the text itself.

A common variant stays silent on success and lets the parent take end of file as good news. I don't want that here, because body runs without an exec and another thread may fork while the pipe is open. That unrelated child would inherit the write end and could keep the parent's read blocked for as long as it lives. The child therefore also reports success, with error 0, and the parent continues as soon as the record arrives.

The parent still has to close its own write end before it reads. If the child is killed during setup, the read then normally returns 0 instead of blocking. In that case setupError returns an empty string, pid_ is set, and the caller can find the signal through the wait status, as it can today. I don't want to invent a setup error when no step reported one.

When a failure is reported, the parent calls waitpid on the child before returning the message. pid_ is only set when why is empty, so nothing else would reap this child later, and it would remain a zombie. With pid_ still at its initial -1, the existing final check stores why in startError_. The comment there speaks of a failed fork as pid -1, which is no longer how that case arrives, so it has to be reworded.

For the example above, the child now sends step 0 with ENOENT. started() returns false, and startError() is "cannot set up standard input /no/such/file: No such file or directory". A fork whose workingDirectory is /no/such/folder gives "cannot set up working directory /no/such/folder: No such file or directory". A bad descriptor has no path, so its message goes straight from the stream name to the error text. In all of these cases exitCode() is -1 instead of 127, which any test relying on 127 for a broken setup would notice.

The child closes the read end first and the write end just before body, so body does not inherit the report pipe. One consequence is that fork now waits for the setup. Redirecting input to a FIFO that has no writer yet would hold the parent until a writer appears. I accept that, since a start cannot be judged before its streams are open. I also assume that the test process has its descriptors 0 to 2 open, so that the report pipe gets higher numbers. If the pipe itself cannot be created, why is set before the fork and no child is made.

Tests should pin down a missing input file and a missing working directory, checking started(), the path in startError(), and that body did not run. A third case should have body return 127 with a valid setup, and expect a started process with exit code 127 and an empty startError(). That is the distinction the change exists to make.

@@ -103,6 +103,40 @@
     return ::dup2(fd, plan.target) == plan.target;
 }
 
+// How the setup of a forked child went: `step` is a standard stream (0..2) or the working
+// directory, `error` the errno of its failure, or 0 when everything worked.
+constexpr int workingDirectoryStep = 3;
+struct SetupReport {
+    int step = 0;
+    int error = 0;
+};
+
+// In a forked child: sends the report; after a failure the child ends here with 127.
+void reportSetup(int fd, int step, int error) {
+    const SetupReport report{step, error};
+    if (::write(fd, &report, sizeof report) < 0 || error != 0) _exit(127);
+}
+
+// In the parent: waits for the report; after a failure reaps the child and says what went wrong.
+// Empty when the setup worked, or when the child ended without a report, which its wait status
+// then explains.
+std::string setupError(pid_t pid, int fd, const StreamPlan (&plans)[3],
+                       const std::string& workingDirectory) {
+    SetupReport report;
+    ssize_t n;
+    do {
+        n = ::read(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || report.error == 0) return {};
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    static const char* const names[] = {"standard input", "standard output", "standard error",
+                                        "working directory"};
+    const std::string& path =
+        report.step == workingDirectoryStep ? workingDirectory : plans[report.step].path;
+    return std::string("cannot set up ") + names[report.step] + (path.empty() ? "" : " " + path) +
+           ": " + std::strerror(report.error);
+}
+
 // Removals come before additions, so a name in both lists ends up set; e.g. unsetting FOO and
 // setting FOO=1 gives FOO=1. Entries without '=' are dropped.
 std::vector<std::string> environmentFor(const SubprocessOptions& options) {
@@ -167,6 +201,10 @@
         for (auto& plan : plans)
             if (plan.ours >= 0) closeFd(plan.source);
     };
+    // Over this pipe a forked child tells us how its setup went.
+    int report[2] = {-1, -1};
+    if (why.empty() && body && ::pipe2(report, O_CLOEXEC) != 0)
+        why = std::string("pipe2: ") + std::strerror(errno);
     if (why.empty()) {
         if (body) {
             // Nothing buffered may be printed twice.
@@ -177,15 +215,20 @@
                 // Our ends of the pipes stay with the parent, so the child sees their ends.
                 for (const auto& plan : plans)
                     if (plan.ours >= 0) ::close(plan.ours);
-                // A stream that cannot be set up ends the child with 127 before body runs.
+                ::close(report[0]);
+                // A failed step is reported and ends the child before body runs.
                 for (const auto& plan : plans)
-                    if (!applyInChild(plan)) _exit(127);
+                    if (!applyInChild(plan)) reportSetup(report[1], plan.target, errno);
                 if (!options.workingDirectory.empty() &&
                     ::chdir(options.workingDirectory.c_str()) != 0)
-                    _exit(127);
+                    reportSetup(report[1], workingDirectoryStep, errno);
                 for (const auto& name : options.unsetEnvironment) ::unsetenv(name.c_str());
                 for (const auto& [name, value] : options.environment)
                     ::setenv(name.c_str(), value.c_str(), 1);
+                // Success is reported too: another child forked meanwhile may hold a copy of the
+                // write end, so the parent cannot count on end of file.
+                reportSetup(report[1], 0, 0);
+                ::close(report[1]);
                 const int code = (*body)();
                 std::fflush(nullptr);
                 // _exit skips exit handlers and static destructors, which belong to the test
@@ -193,7 +236,11 @@
                 _exit(code);
             }
             if (pid < 0) why = std::string("fork: ") + std::strerror(errno);
-            pid_ = pid;
+            // Closed before the read, so that a child killed during its setup gives end of file.
+            closeFd(report[1]);
+            if (pid > 0) why = setupError(pid, report[0], plans, options.workingDirectory);
+            closeFd(report[0]);
+            if (why.empty()) pid_ = pid;
         } else {
             // E.g. program "ls" with arguments {"-l"} gives argv {"ls", "-l"}, with argument0 in
             // place of "ls" when it is set.
@@ -251,7 +298,7 @@
     outputFd_ = plans[1].ours;
     errorFd_ = plans[2].ours;
     if (pid_ > 0) pidFd_ = openPidFd(pid_);
-    // Catches a failed fork (pid -1) as well as a spawn that never set pid_.
+    // A failed pipe, fork, child setup or spawn never set pid_.
     if (pid_ <= 0) {
         pid_ = -1;
         startError_ = why;
